The SdlPlatform tests give each test one window and change its size or full-screen state through the platform. They would miss a platform that remembers its own requests instead of reading its window, or one whose state leaks into another platform. Please cover a window that SDL resizes or switches to and from full screen directly, two platforms on two windows, and two offscreen platforms, one of them using the default size. It should be easy for a test to have more than one window, with cleanup left to the fixture. Existing checks must stay as they are.

The fixture is built around exactly one window. SetUp creates it at 800x600 and stores it in `window`, and TearDown destroys that one pointer if it is not null. That is enough to ask what a platform says about its window, but not whether it speaks only for that window. A test with a second window would have to call SDL_CreateWindow itself and remember to destroy the result, even when a fatal assertion returns early.

The other gap is where the answers come from. ReadsTheWindowAndItsDisplay constructs a platform and immediately compares WindowSize with 800x600. A platform that copied the size in its constructor would pass that comparison just as well as one that asks SDL each time. The difference matters in the game, because the fixture's window is resizable, and a player who drags the border changes the size without any call to SetWindowed.

The class declaration tells me which behaviour is intended. SdlPlatform holds the window pointer, the offscreen size, an offscreen full-screen flag and the quit flag. It has no member for a real window's size or full-screen state, so both must be read from the window. The offscreen flag and the quit flag are ordinary members, so they belong to one instance. The new checks can therefore pin current behaviour and should need no change in the engine.

For the fixture I want a small helper, OpenWindow, which takes a width and a height, creates a window with the same title, position and resizable flag as today, and records it in a vector. SetUp uses it for the 800x600 window, so the first window and any later ones follow the same path. The helper returns the pointer and leaves the null check to the caller. SetUp keeps its ASSERT_NE with the SDL_GetError text, and a test that opens another window can assert in the same way, which a helper returning a pointer cannot do with a fatal assertion inside it.

TearDown then destroys every window in the vector before it shuts down the video subsystem. The present null check exists because gtest runs TearDown even after SetUp fails. The vector handles the same case: a failed creation is never recorded, so the loop sees only valid windows, or none at all if the subsystem did not start. The comment there has to explain this instead of the null pointer. I considered a second fixture class with two windows, but it would repeat the hint and subsystem handling for the sake of one test.

The first windowed case changes the window behind the platform's back. With a platform already constructed on the 800x600 window, SDL_SetWindowSize sets it to 640x480, and WindowSize must then be 640x480. A size cached at construction would still give 800x600 and fail here, whereas it passes the immediate comparison in ReadsTheWindowAndItsDisplay. The test then calls SDL_SetWindowFullscreen with the desktop flag and expects IsFullScreen to be true and WindowSize to equal `display`. A platform that only remembered its own SetFullScreen calls would still answer false.

After that, SDL takes the window out of full screen and IsFullScreen must be false again. I deliberately do not check the size at this point. Which size SDL restores after a direct switch is SDL's business and not the platform's, and a check on it would tie the test to the library's bookkeeping. I also use only the desktop flag and not exclusive full screen, because desktop full screen is the mode that SdlPlatform promises to enter. Both SDL_SetWindowFullscreen calls are asserted to return 0, so a failure inside SDL shows up as such and is not blamed on the platform.

The second windowed case puts two platforms on two windows, 800x600 and 320x240. When the first platform goes full screen, the second must still report 320x240 and not full screen. When the first returns to a window at 640x480, it must report 640x480 while the second remains at 320x240. The sizes are all different, so an answer taken from the wrong window cannot match by accident. Both windows open at the same position on the same display, which makes this the stricter arrangement for full screen.

The offscreen counterpart needs no SDL state, so it stays a plain TEST. One platform is given 640x360 and the other no size at all, which also covers the constructor's default of 1200x800. The first is then set to full screen and told to quit. The second must report neither, and each must keep its own size. If the offscreen flag or the quit flag were ever made static, this test would catch it, while a test with a single platform would not.

The comment at the top of the file has to follow. It speaks of a real window in the singular and of one offscreen test, and both stop being accurate. It should also say that further windows are opened through the fixture, so that the next person who needs one does not call SDL_CreateWindow in a test body. The vector needs its own standard include.

The remaining risk is SDL's dummy driver, since these checks rely on it applying size and full-screen changes immediately. The present full-screen test already reads its state straight after SetFullScreen without pumping events, so I expect the direct SDL calls to behave the same way. The values asked for are small enough that clamping to the display should not come into play, which keeps these tests about whose state is reported and leaves the limits to the checks that already measure them.

@@ -1,14 +1,16 @@
 /*
- * Drives SdlPlatform with a null window and with a real one, and checks the sizes and full-screen
+ * Drives SdlPlatform with a null window and with real ones, and checks the sizes and full-screen
  * state it reports. The fixture starts SDL's video subsystem, opens an 800x600 window and records
- * the desktop size in `display`, which the full-screen and clamping checks measure against. The
- * offscreen test needs no SDL state, so it stays outside the fixture.
+ * the desktop size in `display`, which the full-screen and clamping checks measure against. Tests
+ * that need another window open it through the fixture, which destroys them all. The offscreen
+ * tests need no SDL state, so they stay outside the fixture.
  */
 #include "engine/sdl/sdl_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "common/quiet_log.h"
 
@@ -31,20 +33,29 @@
         // override priority beats the environment variable.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("test", 0, 0, 800, 600, SDL_WINDOW_RESIZABLE);
+        window = OpenWindow(800, 600);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_DisplayMode mode{};
         ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0) << SDL_GetError();
         display = {mode.w, mode.h};
     }
     void TearDown() override {
-        // gtest runs TearDown even after a fatal failure in SetUp, so the window can still be
-        // null.
-        if (window) SDL_DestroyWindow(window);
+        // gtest runs TearDown even after a fatal failure in SetUp, so there may be no window at
+        // all; `windows` holds only those that SDL did create.
+        for (SDL_Window* opened : windows) SDL_DestroyWindow(opened);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
+    // Null when SDL cannot create the window, so callers assert on the result. TearDown destroys
+    // the window.
+    SDL_Window* OpenWindow(int width, int height) {
+        SDL_Window* opened = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_RESIZABLE);
+        if (opened) windows.push_back(opened);
+        return opened;
+    }
+
+    std::vector<SDL_Window*> windows;
     SDL_Window* window = nullptr;
     Resolution display;
 };
@@ -70,11 +81,55 @@
     EXPECT_TRUE(platform.QuitRequested());
 }
 
+TEST(SdlPlatformOffscreen, KeepsItsStateApartFromAnotherPlatform) {
+    SdlPlatform platform(nullptr, {640, 360});
+    // Constructed without a size, so it reads the default one.
+    SdlPlatform other(nullptr);
+    platform.SetFullScreen({1920, 1080});
+    platform.Quit();
+    EXPECT_TRUE(platform.IsFullScreen());
+    EXPECT_FALSE(other.IsFullScreen());
+    EXPECT_FALSE(other.QuitRequested());
+    EXPECT_EQ(platform.WindowSize(), (Resolution{640, 360}));
+    EXPECT_EQ(other.WindowSize(), (Resolution{1200, 800}));
+    EXPECT_EQ(other.DisplayResolution(), (Resolution{1200, 800}));
+}
+
 TEST_F(SdlPlatformTest, ReadsTheWindowAndItsDisplay) {
     SdlPlatform platform(window);
     EXPECT_EQ(platform.WindowSize(), (Resolution{800, 600}));
     EXPECT_EQ(platform.DisplayResolution(), display);
     EXPECT_FALSE(platform.IsFullScreen());
+}
+
+TEST_F(SdlPlatformTest, FollowsChangesMadeToTheWindowThroughSdl) {
+    // The platform is not told of any of these changes, so it has to read them from the window.
+    SdlPlatform platform(window);
+    SDL_SetWindowSize(window, 640, 480);
+    EXPECT_EQ(platform.WindowSize(), (Resolution{640, 480}));
+
+    ASSERT_EQ(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+    EXPECT_TRUE(platform.IsFullScreen());
+    EXPECT_EQ(platform.WindowSize(), display);
+
+    ASSERT_EQ(SDL_SetWindowFullscreen(window, 0), 0) << SDL_GetError();
+    EXPECT_FALSE(platform.IsFullScreen());
+}
+
+TEST_F(SdlPlatformTest, ChangesItsOwnWindowAndLeavesAnotherAlone) {
+    SDL_Window* otherWindow = OpenWindow(320, 240);
+    ASSERT_NE(otherWindow, nullptr) << SDL_GetError();
+    SdlPlatform platform(window);
+    SdlPlatform other(otherWindow);
+
+    platform.SetFullScreen({});
+    EXPECT_TRUE(platform.IsFullScreen());
+    EXPECT_FALSE(other.IsFullScreen());
+    EXPECT_EQ(other.WindowSize(), (Resolution{320, 240}));
+
+    platform.SetWindowed({640, 480});
+    EXPECT_EQ(platform.WindowSize(), (Resolution{640, 480}));
+    EXPECT_EQ(other.WindowSize(), (Resolution{320, 240}));
 }
 
 TEST_F(SdlPlatformTest, GoesFullScreenAtTheDesktopSizeAndBackToAWindowWithinTheDisplay) {
